The conversion cache is silent when it does not help. A lookup that finds no usable entry returns false without saying whether the entry is missing, was made by another version or is damaged. A store returns false without saying whether the file could not be created or the data changed in the meantime. Someone whose rebuilds stay slow has nothing to go on. When WAVECRATE_CACHE_DEBUG is set to a non-empty value, these lookups and stores should print the entry's path and the reason to stderr. Without it, output stays as it is, and results never change.

ConversionCache::find and ConversionCache::store both work out a reason for failing and then drop it. In find, open_outside_stream fills why, and the next line returns false without looking at it. In store, file.open and file.commit both take why, and it goes nowhere. The header says that nothing here fails a build and that a broken folder only costs the speed, so returning a plain false is correct. The cost is that an unwritable folder and a cold cache look the same to the user: the build is slow and says nothing.

The damage checks in find lose even more. The magic, the version, the key and the three size conditions are folded into a single boolean good, and the CRC-32, the record read and the checksum are folded into it afterwards. By the time the code reaches the branch that unlinks the entry, it knows that something failed but not what. I therefore have to keep the first failing check, and a const char* named fault that is null for a sound entry does that. It replaces good from the magic check onwards, so there are not two variables that could disagree.

The messages must be opt-in. A missing entry is the normal case on a first build, so an unconditional line per sample would flood stderr and change what every run prints. Reporting through the return value or an extra parameter would change the signatures in the header, which other files depend on. An environment variable needs neither, and std::getenv is already how this code finds its folder. I read it at each report rather than once per process, because reports are rare compared with the encoding work and a test can then switch it on and off.

A small helper, explain, prints one line with the quoted path and the reason, and it always returns false. That lets the early exits stay single return statements. In the last line of store, the helper sits on the right of ||, so it runs only when ok is false or commit has failed, and why then holds the text set beforehand or the reason that commit gave. One fprintf call per line should also keep messages from parallel conversions from mixing within a line.

The order of the checks in find has to stay the same, because the sizes are only meaningful once the trailer has been read and the data is only worth reading once the sizes fit. Take an entry whose version word differs from VERSION. Today good becomes false, the file is unlinked and find returns false in silence. With the new code the same unlink and the same false follow, but stderr first says "not used: it is not an entry of this version". If the trailer is sound but one data byte has flipped, the reason is that the data cannot be read or does not match its CRC-32.

One case can surprise a reader of the messages. The trailer is read from the end of the file, so an entry that has lost its last bytes will almost always fail the magic comparison and be reported as not being of this version, rather than as having wrong sizes. That is still the first check that failed, and I would not add guesses on top of it.

In store, a data_crc of 0x12345678 against copied bytes whose crc is 0x9ABCDEF0 gives a bare false today. The new code also returns false and adds "not kept: its data changed after it was taken". I set why before the final writes, choosing between that text and a general one for bytes that could not be read or written whole. The changed-data text is used only when the copy loop itself succeeded, since after a failed read the crc means nothing. If commit is reached and fails, its own reason should replace the preset text, as its declaration promises.

A test should set the variable, capture stderr and check the reason for a missing entry, a wrong version, a flipped data byte and a wrong data_crc. It should also check that stderr stays empty with the variable unset or empty, and that the return values and the removal of a bad entry are the same in both modes.

@@ -81,6 +81,15 @@
            name.find_first_not_of("0123456789abcdef") == 64;
 }
 
+// Tells on stderr why an entry is not used or not kept, when WAVECRATE_CACHE_DEBUG is set and
+// not empty. Always false, for the caller to return.
+bool explain(const std::string& path, const std::string& what) {
+    const char* wanted = std::getenv("WAVECRATE_CACHE_DEBUG");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "cache entry \"%s\": %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
 std::string hex_name(const CacheKey& key) {
     static const char* digits = "0123456789abcdef";
     std::string name;
@@ -276,7 +285,7 @@
     // Anything but a regular file in an entry's place (a named pipe, a device) is a miss.
     std::string why;
     std::FILE* f = open_outside_stream(path, why);
-    if (!f) return false;
+    if (!f) return explain(path, "not used: " + why);
     const int fd = fileno(f);
     struct stat st {};
     uint8_t trailer[TRAILER_SIZE];
@@ -285,23 +294,34 @@
                 read_at(fd, trailer, TRAILER_SIZE, uint64_t(st.st_size) - TRAILER_SIZE);
     const uint64_t record_size = good ? get_le(trailer + 12, 4) : 0;
     const uint64_t data_size = good ? get_le(trailer + 16, 8) : 0;
-    good = good && std::memcmp(trailer, MAGIC, 8) == 0 && get_le(trailer + 8, 4) == VERSION &&
-           std::memcmp(trailer + 24, key.data(), key.size()) == 0 && record_size <= MAX_RECORD &&
-           data_size <= uint64_t(st.st_size) &&
-           data_size + record_size + TRAILER_SIZE == uint64_t(st.st_size);
+    // The first check that fails; null for an entry that checks out.
+    const char* fault = nullptr;
+    if (!good)
+        fault = "it is too short or its trailer cannot be read";
+    else if (std::memcmp(trailer, MAGIC, 8) != 0 || get_le(trailer + 8, 4) != VERSION)
+        fault = "it is not an entry of this version";
+    else if (std::memcmp(trailer + 24, key.data(), key.size()) != 0)
+        fault = "it holds another key";
+    else if (record_size > MAX_RECORD || data_size > uint64_t(st.st_size) ||
+             data_size + record_size + TRAILER_SIZE != uint64_t(st.st_size))
+        fault = "its record is too large or its sizes do not match the file's";
     std::vector<uint8_t> record;
     uint32_t crc = 0;
-    if (good) {
-        good = wvc_file_crc32(fd, data_size, crc) && crc == uint32_t(get_le(trailer + 56, 4));
+    if (!fault) {
         record.resize(size_t(record_size));
-        good = good && read_at(fd, record.data(), record.size(), data_size);
+        if (!wvc_file_crc32(fd, data_size, crc) || crc != uint32_t(get_le(trailer + 56, 4)))
+            fault = "its data cannot be read or does not match its CRC-32";
+        else if (!read_at(fd, record.data(), record.size(), data_size))
+            fault = "its record cannot be read";
         KeyHasher sum;
         sum.add(record.data(), record.size());
         sum.add(trailer, TRAILER_HEAD);
         const CacheKey check = sum.finish();
-        good = good && std::memcmp(check.data(), trailer + TRAILER_HEAD, check.size()) == 0;
-    }
-    if (!good) {
+        if (!fault && std::memcmp(check.data(), trailer + TRAILER_HEAD, check.size()) != 0)
+            fault = "its record or trailer does not match the checksum";
+    }
+    if (fault) {
+        explain(path, std::string("not used: ") + fault);
         // Removed only if it is still the file just read: another build may have put a good
         // one in its place meanwhile.
         struct stat now {};
@@ -327,7 +347,7 @@
     fs::create_directories(folder_, ec);
     KeptFile file(entry_path(key), KEPT_NO_FLUSH);
     std::string why;
-    if (!file.open(why)) return false;
+    if (!file.open(why)) return explain(file.target(), "not kept: " + why);
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(CHUNK, data_size + 1)));
     bool ok = true;
     uint32_t crc = 0;
@@ -344,10 +364,12 @@
     sum.add(trailer, TRAILER_HEAD);
     const CacheKey check = sum.finish();
     std::memcpy(trailer + TRAILER_HEAD, check.data(), check.size());
+    why = ok && crc != data_crc ? "its data changed after it was taken"
+                                : "its bytes could not be read or written whole";
     ok = ok && crc == data_crc && file.write(record.data(), record.size()) &&
          file.write(trailer, TRAILER_SIZE);
     // A complete entry replaces any other under its name in one step; an incomplete one goes.
-    return ok && file.commit(why);
+    return (ok && file.commit(why)) || explain(file.target(), "not kept: " + why);
 }
 
 void ConversionCache::trim() const {
